When a network is too large for spot variation, the refusal from CheckChipSize gives the bytes needed and the bytes allowed, then only says that spot_sd must stay 0 at this size. A user who wants spot variation has to find a workable size by trial. The message should also name the largest square network that fits and, for an elongated network, how long it may be at its present width if that is longer.

The refusal text ends with "spot_sd must stay 0 at this size." It gives the requested size, the mebibytes needed, the number of spot factors and the mebibytes allowed, but no size that would be accepted. The cost grows with rows times cols times the sum of both, so a user cannot simply scale the size by the ratio of the two byte counts. The model calls this check when it sets up a chip, and the text probably reaches the user unchanged, so it is the right place for the answer.

I search for the limit with SpotFactorBytes itself instead of solving the cubic in floating point. The hint then follows kSpotFactorBytes and kSpotFactorBudget if either changes, and no rounded cube root can be off by one at the boundary. A bisection is enough because the byte count never falls as a side grows. Zero is a safe lower end, since SpotFactorBytes returns 0 there, and the longer side of a refused network is a safe upper end: both that square and the network itself are over the budget.

A square size alone serves a long, narrow network badly, so I also keep the shorter side and look for the greatest length of the other one. I mention that second size only when its length exceeds the side of the square. This one condition covers the awkward cases. A refused square network gets no second size, because its own side is already past the limit and the other would have to be shorter. A network whose shorter side alone uses up the budget gives a length of 0, which is not mentioned either. Whenever the second size appears, the two sides differ, so comparing rows with cols is enough to put the numbers in the right order.

For 4096 x 4096 the message now stops after "spot_sd must stay 0 at this size."; with the hint it continues "Spot variation fits networks up to 415 x 415." At 415 the cost is 30 times 415 cubed, or 2144201250 bytes, below the budget of 2147483648, while 416 needs 2159738880. For 100 x 4096 the present text ends the same way, and the new ending is "Spot variation fits networks up to 415 x 415 or 100 x 1147." For 4096 x 100 the last size reads 1147 x 100.

The existing sentence keeps its wording and the hint follows it, so a caller that looks for part of the old text still finds it; one that compares the whole message would notice the extra sentence. The callers that only ask has_value() are unaffected, since the hint is built only once the message is being composed. A test should pin the three endings above, and also that 415 x 415 and 100 x 1147 are accepted while 416 x 416 and 100 x 1148 are refused, so that the hint and the check cannot drift apart.

@@ -270,6 +270,37 @@
 
 namespace {
 
+// The largest n with bytesAt(n) within the spot factor budget; bytesAt must
+// not fall as n grows, be within the budget at 0 and above it at tooLarge.
+template <typename BytesAt>
+int LargestWithinBudget(int tooLarge, BytesAt bytesAt)
+{
+    int fits = 0;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (bytesAt(middle) <= kSpotFactorBudget)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// For a network refused for its spot factors, a sentence with the largest
+// square that fits and, where that is longer, the size that keeps the
+// network's shorter side.
+std::string FittingSizes(int rows, int cols, const VariationSettings &settings)
+{
+    const int shortSide = std::min(rows, cols), longSide = std::max(rows, cols);
+    const int square = LargestWithinBudget(longSide, [&](int n) { return SpotFactorBytes(n, n, settings); });
+    const int length = LargestWithinBudget(longSide, [&](int n) { return SpotFactorBytes(shortSide, n, settings); });
+    auto size = [](int r, int c) { return std::to_string(r) + " x " + std::to_string(c); };
+    std::string text = "Spot variation fits networks up to " + size(square, square);
+    if (length > square)
+        text += " or " + (rows < cols ? size(rows, length) : size(length, cols));
+    return text + ".";
+}
+
 // Shortest text that reads back as the same double, locale-free.
 std::string ShortestText(double value)
 {
@@ -313,7 +344,8 @@
     auto mebibytes = [](std::uint64_t b) { return std::to_string((b + (1u << 20) - 1) >> 20) + " MiB"; };
     return "Spot variation of a " + std::to_string(rows) + " x " + std::to_string(cols) + " network needs "
            + mebibytes(bytes) + " for its " + std::to_string(std::uint64_t(rows) * std::uint64_t(cols) * std::uint64_t(rows + cols - 2))
-           + " spot factors, more than the " + mebibytes(kSpotFactorBudget) + " allowed; spot_sd must stay 0 at this size.";
+           + " spot factors, more than the " + mebibytes(kSpotFactorBudget) + " allowed; spot_sd must stay 0 at this size. "
+           + FittingSizes(rows, cols, settings);
 }
 
 Chip DrawChip(int rows, int cols, const VariationSettings &settings)
